The savepoint test lets the application commit just one kind of staged change: a changed cell. A row deleted in a table tab, a new row added there, and a batch whose first statements succeed before a later one is refused do not occur among its steps. A mistake in how such batches share the user's open transaction would therefore pass unnoticed. Please cover these three between the user's SAVEPOINT, RELEASE, ROLLBACK TO and ROLLBACK, and check on the server which rows remain once the user's transaction has ended. The existing cases should keep their expectations.

The test drives a list of steps that alternate between the user's SQL and the application's own work. Today that work is one of the values of `App`: a page, a tab opening, a commit that succeeds and a commit that fails. `App::Commit` stages one thing, the cell at row 0, column 1, set to "app". `App::FailingCommit` stages one thing too, the cell at row 1, column 1, set to "bad", which the check constraint refuses.

So each batch the application sends here comes from a single changed cell. A table tab can also stage rows for deletion and new rows, and its pending statements run as updates, then deletes, then inserts. Neither of the last two kinds reaches the server in this test, even though both should be kept or lost with the user's savepoints just like an update.

The failing commit has a narrower gap. When the refused statement is the only one in its batch, nothing before it has taken effect, so rolling back to `tavrune_batch` has no earlier work to undo. A batch that failed to undo its first statements would still satisfy the present checks. What is needed is a batch whose first statements succeed and whose last one is refused.

I add three values to `App`. `InsertCommit` commits a new row with id 5000, `DeleteCommit` commits the deletion of the row shown third, and `PartlyFailingCommit` stages a changed cell, a deletion and a new row whose value is "bad". Because inserts go last, the update and the deletion have already run when the constraint refuses the new row.

I considered a separate test for these batches. The step table already expresses the interleaving that matters, and the loop already checks the user's rows, marks 1, marks 2 and idle transactions at the end of a case. A second test would repeat all of that, whereas new enum values let a case mix the kinds freely.

The two successful kinds can share the body of `App::Commit`, since what follows the staging is the same: commit, wait, expect no error and expect nothing pending. Only the staging differs, so a short branch picks it. I also expect `hasPending()` to be true before the commit. Without that, a tab that refused the edit would send nothing, and the step would look like a successful commit.

`PartlyFailingCommit` shares the body of `App::FailingCommit` in the same way. The checks there fit it unchanged: the error must mention the check constraint, the user's transaction must still be open, and the staged edits are then discarded. A row that violates the constraint on insert gets the same kind of server message as an update that does.

The outcome of a case needs one more value. `Case` gets `ids`, which names those of marks 3 and 5000 that the server holds at the end. Its default is "3", meaning that the row to be deleted is still there and the new row is not. The existing cases neither insert nor delete marks, so they keep their text and gain this check through the default.

The cases share one table, so the reset at the top of the loop has to restore it. At present it truncates `work` and sets marks 1 back to 'm1', which would leave a committed row 5000 or a missing row 3 for the next case. The reset now also deletes marks 3 and the ids above 3000, then inserts (3, 'm3') again. Deleting before inserting makes the reset independent of what the previous case left behind, so it needs no conflict clause.

Positions in the tab need care, because `markDelete` takes display rows. Row 2 is marks 3 only while ids 1, 2 and 3 lead the page, so no case deletes again after a successful deletion. The tab reads the rows in key order, probably by its key paging; the present commit at row 0 already relies on that to reach marks 1. The new row's position comes from `displayRowCount() - 1` right after `addInsertRow()`, so it does not depend on how many pages are loaded.

One example is the case that commits a new row first, sets SAVEPOINT s, commits a deletion and then rolls back to s. The new row predates the savepoint and survives, while the deletion is undone. The server must therefore give "3,5000" for the ids and "1,2" for the user's rows. The present steps have no way to produce either of the application's two changes, so nothing checks this outcome.

A second example is the batch that fails partway. It updates marks 1 to "app", deletes marks 3 and is then refused on the row (5000, 'bad'). The user afterwards inserts 2, releases s and commits. The expected result is "1,2", marks 1 still "m1" and ids "3". If the batch left its first statements behind, marks 1 would read "app" and the ids would be empty. With the present failing commit there is no earlier statement that could give this away.

The remaining cases cover other orders. A deletion is released along with the user's savepoint, and a new row is undone by ROLLBACK TO. The user's own `tavrune_batch` stands around a batch that fails partway. Three nested savepoints each hold one kind of change. In another case the same id 5000 is inserted again after a failed transaction has been taken back, which would hit the primary key if the first insert had survived. The last one ends in a plain ROLLBACK; its row 1 is inserted before BEGIN, so the user's expected rows are "1" rather than an empty aggregate.

All the checks rest on behaviour the service promises: a batch inside the user's transaction is kept or lost with it, and on failure it is rolled back to its own savepoint while that transaction stays open. The comments that describe the application's work and the savepoint rules should name the new kinds as well, so that a reader of the step table knows what each value sends.

@@ -322,7 +322,8 @@
 // the application's work in between, also for a savepoint of the user's
 // named like the application's; what the application did after a savepoint
 // of the user's is rolled back with the user's work when the user rolls back
-// to it.
+// to it. That holds for changed cells, deleted rows and new rows alike, and a
+// batch that fails partway leaves none of its statements behind.
 class UsersSavepointsTest : public TableTabFixture
 {
 protected:
@@ -355,9 +356,20 @@
 {
     // The application's work: a page of a keyed table (its SELECT within
     // tavrune_own), a table tab opening (key lookups and a first page), a
-    // staged edit committed (within tavrune_batch), one whose batch fails on
-    // the server (rolled back to tavrune_batch).
-    enum class App { None, Page, OpenTab, Commit, FailingCommit };
+    // staged edit committed (within tavrune_batch), a new row (marks 5000)
+    // and a deletion (marks 3) committed likewise, an edit whose batch fails
+    // on the server (rolled back to tavrune_batch), and a batch whose update
+    // and deletion succeed before its new row is refused.
+    enum class App {
+        None,
+        Page,
+        OpenTab,
+        Commit,
+        InsertCommit,
+        DeleteCommit,
+        FailingCommit,
+        PartlyFailingCommit,
+    };
     struct Step
     {
         const char *user = nullptr;
@@ -374,6 +386,9 @@
         // "app").
         const char *work;
         const char *mark;
+        // Which of marks 3 (which the application's deletion takes) and
+        // marks 5000 (its new row) the server holds then.
+        const char *ids = "3";
     };
     const Case cases[] = {
         {"rolled back to past the application's work",
@@ -417,15 +432,63 @@
           {nullptr, App::Page}, {"ROLLBACK TO SAVEPOINT s"}, {"INSERT INTO public.work VALUES (2)"},
           {nullptr, App::Commit}, {"COMMIT"}},
          "1,2", "app"},
+        {"a new row rolled back with the user's savepoint",
+         {{"BEGIN"}, {"INSERT INTO public.work VALUES (1)"}, {"SAVEPOINT s"}, {nullptr, App::InsertCommit},
+          {"INSERT INTO public.work VALUES (2)"}, {"ROLLBACK TO s"}, {"COMMIT"}},
+         "1", "m1", "3"},
+        {"a new row kept, a later deletion rolled back",
+         {{"BEGIN"}, {nullptr, App::InsertCommit}, {"INSERT INTO public.work VALUES (1)"}, {"SAVEPOINT s"},
+          {nullptr, App::DeleteCommit}, {nullptr, App::Page}, {"ROLLBACK TO SAVEPOINT s"},
+          {"INSERT INTO public.work VALUES (2)"}, {"COMMIT"}},
+         "1,2", "m1", "3,5000"},
+        {"a deletion released with the user's savepoint",
+         {{"BEGIN"}, {"SAVEPOINT s"}, {"INSERT INTO public.work VALUES (1)"}, {nullptr, App::DeleteCommit},
+          {"RELEASE s"}, {nullptr, App::InsertCommit}, {"COMMIT"}},
+         "1", "m1", "5000"},
+        {"a batch that fails partway takes its first statements back",
+         {{"BEGIN"}, {"INSERT INTO public.work VALUES (1)"}, {"SAVEPOINT s"}, {nullptr, App::PartlyFailingCommit},
+          {"INSERT INTO public.work VALUES (2)"}, {"RELEASE SAVEPOINT s"}, {"COMMIT"}},
+         "1,2", "m1", "3"},
+        {"a batch that fails partway in the user's own tavrune_batch",
+         {{"BEGIN"}, {"INSERT INTO public.work VALUES (1)"}, {"SAVEPOINT tavrune_batch"},
+          {nullptr, App::PartlyFailingCommit}, {nullptr, App::DeleteCommit},
+          {"ROLLBACK TO SAVEPOINT tavrune_batch"}, {nullptr, App::InsertCommit},
+          {"RELEASE SAVEPOINT tavrune_batch"}, {"INSERT INTO public.work VALUES (2)"}, {"COMMIT"}},
+         "1,2", "m1", "3,5000"},
+        {"one kind of change in each of three nested savepoints",
+         {{"BEGIN"}, {"INSERT INTO public.work VALUES (1)"}, {"SAVEPOINT a"}, {nullptr, App::Commit},
+          {"SAVEPOINT b"}, {nullptr, App::InsertCommit}, {"INSERT INTO public.work VALUES (2)"}, {"SAVEPOINT c"},
+          {nullptr, App::DeleteCommit}, {"ROLLBACK TO c"}, {"INSERT INTO public.work VALUES (3)"}, {"RELEASE b"},
+          {"COMMIT"}},
+         "1,2,3", "app", "3,5000"},
+        {"a new row lost with a failed transaction's work and added again",
+         {{"BEGIN"}, {"INSERT INTO public.work VALUES (1)"}, {"SAVEPOINT s"}, {nullptr, App::InsertCommit},
+          {"SELECT 1 / 0", App::None, true}, {"ROLLBACK TO SAVEPOINT s"}, {nullptr, App::InsertCommit},
+          {"COMMIT"}},
+         "1", "m1", "3,5000"},
+        {"every kind of change rolled back with the user's transaction",
+         {{"INSERT INTO public.work VALUES (1)"}, {"BEGIN"}, {"SAVEPOINT s"}, {nullptr, App::Commit},
+          {nullptr, App::InsertCommit}, {"RELEASE s"}, {nullptr, App::DeleteCommit},
+          {"INSERT INTO public.work VALUES (2)"}, {"ROLLBACK"}},
+         "1", "m1", "3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PgTestServer::exec(m_database, QStringLiteral("TRUNCATE public.work; UPDATE public.marks SET v = 'm1' "
-                                                      "WHERE id = 1"));
+                                                      "WHERE id = 1; "
+                                                      "DELETE FROM public.marks WHERE id = 3 OR id > 3000; "
+                                                      "INSERT INTO public.marks VALUES (3, 'm3')"));
         // Its first page read before the user's transaction begins.
         std::shared_ptr<TableTabModel> tab = openLoaded(QStringLiteral("marks"), {QStringLiteral("id"), QStringLiteral("v")});
         ASSERT_EQ(tab->rows().rowCount(), 500);
         std::shared_ptr<TableTabModel> opened;
+        // Stages marks 5000 as a new row of the tab.
+        const auto stageNewRow = [&](const QString &value) {
+            tab->addInsertRow();
+            const qsizetype row = tab->displayRowCount() - 1;
+            tab->setCell(row, 0, QStringLiteral("5000"));
+            tab->setCell(row, 1, value);
+        };
         for (const Step &step : c.steps) {
             if (step.user) {
                 SCOPED_TRACE(step.user);
@@ -446,14 +509,31 @@
                 EXPECT_TRUE(opened->isEditable()) << "its key was read";
                 break;
             case App::Commit:
-                tab->setCell(0, 1, QStringLiteral("app"));
+            case App::InsertCommit:
+            case App::DeleteCommit:
+                if (step.app == App::InsertCommit)
+                    stageNewRow(QStringLiteral("new"));
+                else if (step.app == App::DeleteCommit)
+                    tab->markDelete({2});
+                else
+                    tab->setCell(0, 1, QStringLiteral("app"));
+                EXPECT_TRUE(tab->hasPending()) << "there is something to commit";
                 tab->commit();
                 ASSERT_TRUE(settle(*tab));
                 EXPECT_FALSE(tab->error()) << tab->error()->en.toStdString();
                 EXPECT_FALSE(tab->hasPending());
                 break;
             case App::FailingCommit:
-                tab->setCell(1, 1, QStringLiteral("bad"));
+            case App::PartlyFailingCommit:
+                if (step.app == App::PartlyFailingCommit) {
+                    // Updates and deletions are sent before new rows: both
+                    // have succeeded when the new row is refused.
+                    tab->setCell(0, 1, QStringLiteral("app"));
+                    tab->markDelete({2});
+                    stageNewRow(QStringLiteral("bad"));
+                } else {
+                    tab->setCell(1, 1, QStringLiteral("bad"));
+                }
                 tab->commit();
                 ASSERT_TRUE(settle(*tab));
                 ASSERT_TRUE(tab->error()) << "the check constraint refuses it";
@@ -471,6 +551,9 @@
                   QString::fromLatin1(c.work));
         EXPECT_EQ(server(QStringLiteral("SELECT v FROM public.marks WHERE id = 1")), QString::fromLatin1(c.mark));
         EXPECT_EQ(server(QStringLiteral("SELECT v FROM public.marks WHERE id = 2")), QStringLiteral("m2"));
+        EXPECT_EQ(server(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.marks "
+                                        "WHERE id = 3 OR id > 3000")),
+                  QString::fromLatin1(c.ids));
         // Nothing of either is left open on the server.
         EXPECT_EQ(server(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                         "AND state LIKE 'idle in transaction%'")),
